SetUpQueries describes the ten shared queries in scattered pieces. A query appears in a connection list, again where its statement and update table are set, and once more where its handlers are assigned. The names of the calculated fields are also typed a second time in the handlers that fill them. Adding or changing a query therefore means finding several places, and a missed one shows only when the program runs. Please bring each query's statement, update table, fields and handlers together in one place, and state each calculated field name once. Statements, field order and handler behaviour must stay as they are.

SetUpQueries works in passes. It first builds an array of ten Dataset pointers and connects each to adoConn, then sets statements and update tables, with the lookup and calculated fields of the readings in between. Only after all of that does it assign the handlers, in a block of their own. Each pass is simple, but no single query can be read in one go.

qryMetersRec shows the cost. It is named in the connection array, then given its statement on Temp_Records, its update table and the calculated field fVisCheck, and much further down it gets AfterInsert and OnCalcFields. The calculated field and the handler that fills it depend on each other, yet about a third of the function lies between them.

The passes also make omissions easy. A query that gets a statement but is missing from the array has no connection, and nothing in the function points that out. Likewise, a calculated field can be added while its OnCalcFields assignment is forgotten, and the column then simply stays empty.

The calculated field names have a related problem. "fCal_Value", "strFTime" and "fVisCheck" are written as literals in SetUpQueries and again in qryCheckDataEntryCalcFields and qryMetersRecCalcFields. FieldByName throws a DatabaseError when a name is absent, so a rename on one side alone compiles and then fails on the first row that is calculated. One constant for each name, used on both sides, rules that out.

My solution is a table inside SetUpQueries with one entry for each query. An entry holds the dataset, its statement, update table, key field, handlers, calculated fields and lookup fields. A small function applies one entry, and it always sets the connection, so being in the table is enough to be connected. The separate array of pointers is no longer needed.

A milder option is to regroup the existing calls into one block for each query. That would read better, but every block would have to repeat SetConnection, and a new block could still leave it out. Another option is one setup method for each query, but that means new declarations in the class, which is more than this job needs. Types local to this source file are enough, because the datasets are public members and the table itself is built inside a TDM member function.

That last point matters for the handlers. qryProviderDataBeforePost, qryProviderDataAfterPost and RollBackProviderInsert are private, so a free function could not name them. I therefore keep the lambdas that capture this and write them directly in the table, each beside a pointer to the event member of Dataset that it belongs to. The applying function only copies a finished handler into that member and needs no special access. AfterCancel fits the same form, although its lambda ignores the dataset and calls RollBackProviderInsert.

Field order is the first thing that has to be preserved, since a grid or other code may depend on positions. For the readings, the present code adds fSlotTypeStr, fValueTypeStr, fValueTypeoldStr and fValueStatusStr, and then fCal_Value and strFTime. The entry lists calculated fields before lookup fields, because the meter records have calculated fields and no lookups and can then simply stop early. The applying function nevertheless adds the lookups first and the calculated fields second, so the readings get the same six fields in the same order.

The lookup definitions can be shorter without losing anything. All four are String fields, and in each one the key field of the reading has the same name as the key field of the source: fSlotType, fValueType twice, and fValueStatus. An entry can therefore carry one key name, and the applying function passes it for both arguments. For fSlotTypeStr, AddLookupField gets exactly the arguments it gets today.

Optional parts need a clear meaning. QryLogBook has no statement here, so its entry holds only the dataset, and an empty statement means that SetSQL is not called. An empty update table likewise means no SetUpdateTable call, which covers qrySlotType and qryValueStatus. qryMeters and qryMetersRec do have an update table but no key field, and for them an empty QString is passed, which is the default value of that parameter.

The order between queries changes slightly. The three lookup sources go first in the table, so they are connected and have their statements before the readings refer to them. Today they are connected first but get their statements after the lookup fields have been defined. Handlers are now in place on some queries before the next one gets its statement. I expect no effect from that, because this function opens no dataset.

Two settings stay outside the table because each belongs to one query only. The readings parameters PatientID, UseTransDate, UseRecordDate and UseAllDate are still set to 0, and this has to come after the statement, since SetSQL builds the parameter list. The loop over the table runs before it, so ParamByName finds all four. The comment there speaks of "this statement", which no longer stands beside it, so it should name kEmptyReadingsSql instead. QryLogBook is still made read-only by its own call.

Two cases show that the results match. When a reading is calculated, the present handler asks for "fCal_Value" and finds the field that the setup added under the same literal; with the constant it asks for the same text and finds the same field. When the user cancels a new provider, AfterCancel calls RollBackProviderInsert today, and the handler stored from the provider entry does the same. The difference lies in a future rename: today, changing "fVisCheck" in the setup alone makes qryMetersRecCalcFields throw, whereas a changed constant reaches both sides.

A test should pin down what the table could get wrong without a compile error. After the database opens, the last six names in the readings' field list should be the four lookups followed by fCal_Value and strFTime. Each dataset's UpdateTable and KeyField should match the present values, with an empty key for the two meter queries, and every dataset's Connection should be adoConn. Scrolling qryMeters should still requery its records, and cancelling an inserted provider should leave no transaction open.

@@ -1,6 +1,7 @@
 /*
- * Wires the shared queries to the connection and gives each its statement, update table, lookup
- * and calculated fields and handlers, then serves the windows through those handlers. Scrolling
+ * Sets up the shared queries from one table, where each query's entry holds its statement, update
+ * table, handlers, calculated and lookup fields, and puts them all on the one connection, then
+ * serves the windows through those handlers. Scrolling
  * the patient query copies the patient's targets and dates into CurrentOperator, and scrolling a
  * provider or meter requeries its dependent query. Adding a provider is a sequence of handlers:
  * AfterInsert takes an ID, BeforePost opens a transaction, and AfterPost writes the default
@@ -20,14 +21,69 @@
 #include "data/reading_date_time_text.h"
 #include "data/schema.h"
 
+#include <vector>
+
 namespace vmk {
 namespace {
+
+// The calculated fields, named once for SetUpQueries and for the handlers that fill them.
+const char kShownValueField[] = "fCal_Value";
+const char kTimeTextField[] = "strFTime";
+const char kVisCheckField[] = "fVisCheck";
 
 // Until the first OpenReadings the readings query holds a statement that selects nothing.
 const char kEmptyReadingsSql[] =
     "Select * from Result_Log Where (FPatientID= :PatientID ) AND ( ( (:UseTransDate = 1) AND "
     "(FTransferTime >= :TransferTime ) ) OR ( (:UseRecordDate = 1) AND (FDate >=:StartDate) AND "
     "(FDate <=:EndDate) ) OR (:UseAllDate = 1) ) ORDER BY fDateTime";
+
+// An event of a query and what runs when it fires.
+struct EventSetUp {
+    Dataset::Handler Dataset::*event;
+    Dataset::Handler handler;
+};
+
+struct CalculatedSetUp {
+    QString name;
+    FieldType type;
+};
+
+// A text field that shows resultField of the source's row whose keyField equals the query's field
+// of the same name.
+struct LookupSetUp {
+    QString name;
+    QString keyField;
+    Dataset *source;
+    QString resultField;
+};
+
+// What SetUpQueries gives one shared query. A part left empty is not set on the query.
+struct QuerySetUp {
+    Dataset &query;
+    QString sql{};
+    QString updateTable{};
+    QString keyField{};
+    std::vector<EventSetUp> handlers{};
+    std::vector<CalculatedSetUp> calculated{};
+    std::vector<LookupSetUp> lookups{};
+};
+
+void ApplySetUp(const QuerySetUp &setUp, SqliteDb &connection)
+{
+    Dataset &ds = setUp.query;
+    ds.SetConnection(&connection);
+    if (!setUp.sql.isEmpty())
+        ds.SetSQL(setUp.sql);
+    if (!setUp.updateTable.isEmpty())
+        ds.SetUpdateTable(setUp.updateTable, setUp.keyField);
+    // The lookup fields go before the calculated ones in the query's field list.
+    for (const LookupSetUp &f : setUp.lookups)
+        ds.AddLookupField(f.name, FieldType::String, f.keyField, f.source, f.keyField, f.resultField);
+    for (const CalculatedSetUp &f : setUp.calculated)
+        ds.AddCalculatedField(f.name, f.type);
+    for (const EventSetUp &e : setUp.handlers)
+        ds.*e.event = e.handler;
+}
 
 // printf-style number text with the program's decimal separator.
 QString FormatNumber(const char *format, double value)
@@ -46,69 +102,54 @@
 {
     // All ten datasets share adoConn, so a transaction begun on it (see qryProviderDataBeforePost)
     // covers whatever any of them posts.
-    Dataset *all[] = {&qryCheckData, &qryCheckDataEntry, &qryProviderData, &qryPatientData, &qryMeters,
-                      &qryMetersRec, &QryLogBook,        &qrySlotType,     &qryValueStatus, &qryValueType};
-    for (Dataset *ds : all)
-        ds->SetConnection(&adoConn);
-
-    qryCheckData.SetSQL(QStringLiteral("SELECT * from Patient_info Where FProviderID=:ProviderID"));
-    qryCheckData.SetUpdateTable(tbl::Patient_Info, col::fID);
-
-    // With all three Use flags bound to 0, every branch of the OR is false, so this statement
-    // returns no rows until OpenReadings replaces it.
-    qryCheckDataEntry.SetSQL(QLatin1String(kEmptyReadingsSql));
+    // Each has one entry here: statement, update table and its key field, handlers, calculated
+    // fields, lookup fields. The handlers capture this, so they stay valid only while the data
+    // module that owns these datasets exists.
+    const QuerySetUp queries[] = {
+        // The readings' lookup sources; of the three, only qryValueType can post changes.
+        {qrySlotType, QStringLiteral("SELECT * from result_Slot_Type")},
+        {qryValueStatus, QStringLiteral("Select * from Result_Value_Status")},
+        {qryValueType, QStringLiteral("Select * from result_Value_Type"), tbl::Result_Value_Type, col::fValueType},
+        {qryCheckData, QStringLiteral("SELECT * from Patient_info Where FProviderID=:ProviderID"), tbl::Patient_Info,
+         col::fID,
+         {{&Dataset::AfterScroll, [this](Dataset &ds) { qryCheckDataAfterScroll(ds); }},
+          {&Dataset::AfterInsert, [this](Dataset &ds) { qryCheckDataAfterInsert(ds); }},
+          {&Dataset::AfterPost, [this](Dataset &ds) { qryCheckDataAfterPost(ds); }}}},
+        // fValueType feeds two of the lookup fields, a text and a base column.
+        {qryCheckDataEntry, QLatin1String(kEmptyReadingsSql), tbl::Result_Log, col::fID,
+         {{&Dataset::OnCalcFields, [this](Dataset &ds) { qryCheckDataEntryCalcFields(ds); }}},
+         {{QLatin1String(kShownValueField), FieldType::String}, {QLatin1String(kTimeTextField), FieldType::String}},
+         {{QStringLiteral("fSlotTypeStr"), col::fSlotType, &qrySlotType, col::fSlotText},
+          {QStringLiteral("fValueTypeStr"), col::fValueType, &qryValueType, col::fValueTypeText},
+          {QStringLiteral("fValueTypeoldStr"), col::fValueType, &qryValueType, col::fValueTypeBase},
+          {QStringLiteral("fValueStatusStr"), col::fValueStatus, &qryValueStatus, col::fValueStatusText}}},
+        {qryProviderData, QStringLiteral("SELECT * from Provider_Info"), tbl::Provider_Info, col::fID,
+         {{&Dataset::AfterScroll, [this](Dataset &ds) { qryProviderDataAfterScroll(ds); }},
+          {&Dataset::AfterInsert, [this](Dataset &ds) { qryProviderDataAfterInsert(ds); }},
+          {&Dataset::BeforePost, [this](Dataset &ds) { qryProviderDataBeforePost(ds); }},
+          {&Dataset::AfterPost, [this](Dataset &ds) { qryProviderDataAfterPost(ds); }},
+          // Cancelling a new provider drops its pending ID and any transaction opened for it.
+          {&Dataset::AfterCancel, [this](Dataset &) { RollBackProviderInsert(); }}}},
+        {qryPatientData, QStringLiteral("SELECT * from Patient_info Where FProviderID=:ProviderID "), tbl::Patient_Info,
+         col::fID,
+         {{&Dataset::AfterScroll, [this](Dataset &ds) { qryPatientDataAfterScroll(ds); }}}},
+        {qryMeters, QStringLiteral("Select * from Temp_Meters"), tbl::Temp_Meters, QString(),
+         {{&Dataset::AfterScroll, [this](Dataset &ds) { qryMetersAfterScroll(ds); }}}},
+        {qryMetersRec, QStringLiteral("Select * from Temp_Records Where FMeterID=:MeterID"), tbl::Temp_Records, QString(),
+         {{&Dataset::AfterInsert, [this](Dataset &ds) { qryMetersRecAfterInsert(ds); }},
+          {&Dataset::OnCalcFields, [this](Dataset &ds) { qryMetersRecCalcFields(ds); }}},
+         {{QLatin1String(kVisCheckField), FieldType::Boolean}}},
+        {QryLogBook},
+    };
+    for (const QuerySetUp &setUp : queries)
+        ApplySetUp(setUp, adoConn);
+
+    // With all three Use flags bound to 0, every branch of the OR in kEmptyReadingsSql is false, so
+    // the readings query returns no rows until OpenReadings replaces that statement.
     for (const char *name : {"PatientID", "UseTransDate", "UseRecordDate", "UseAllDate"})
         qryCheckDataEntry.ParamByName(QLatin1String(name)).SetValue(0);
-    qryCheckDataEntry.SetUpdateTable(tbl::Result_Log, col::fID);
-    // Each lookup field shows a column of a lookup query's row whose key matches the reading's
-    // key; fValueType feeds two of them, a text and a base column.
-    qryCheckDataEntry.AddLookupField(QStringLiteral("fSlotTypeStr"), FieldType::String, col::fSlotType, &qrySlotType,
-                                     col::fSlotType, col::fSlotText);
-    qryCheckDataEntry.AddLookupField(QStringLiteral("fValueTypeStr"), FieldType::String, col::fValueType, &qryValueType,
-                                     col::fValueType, col::fValueTypeText);
-    qryCheckDataEntry.AddLookupField(QStringLiteral("fValueTypeoldStr"), FieldType::String, col::fValueType,
-                                     &qryValueType, col::fValueType, col::fValueTypeBase);
-    qryCheckDataEntry.AddLookupField(QStringLiteral("fValueStatusStr"), FieldType::String, col::fValueStatus,
-                                     &qryValueStatus, col::fValueStatus, col::fValueStatusText);
-    // Both calculated fields are written only by qryCheckDataEntryCalcFields, once for each row
-    // read.
-    qryCheckDataEntry.AddCalculatedField(QStringLiteral("fCal_Value"), FieldType::String);
-    qryCheckDataEntry.AddCalculatedField(QStringLiteral("strFTime"), FieldType::String);
-
-    qryProviderData.SetSQL(QStringLiteral("SELECT * from Provider_Info"));
-    qryProviderData.SetUpdateTable(tbl::Provider_Info, col::fID);
-    qryPatientData.SetSQL(QStringLiteral("SELECT * from Patient_info Where FProviderID=:ProviderID "));
-    qryPatientData.SetUpdateTable(tbl::Patient_Info, col::fID);
-    qryMeters.SetSQL(QStringLiteral("Select * from Temp_Meters"));
-    qryMeters.SetUpdateTable(tbl::Temp_Meters);
-    qryMetersRec.SetSQL(QStringLiteral("Select * from Temp_Records Where FMeterID=:MeterID"));
-    qryMetersRec.SetUpdateTable(tbl::Temp_Records);
-    // fVisCheck copies fCheck in qryMetersRecCalcFields.
-    qryMetersRec.AddCalculatedField(QStringLiteral("fVisCheck"), FieldType::Boolean);
     // QryLogBook gets no statement here; it is only ever read.
     QryLogBook.SetReadOnly(true);
-    qrySlotType.SetSQL(QStringLiteral("SELECT * from result_Slot_Type"));
-    qryValueStatus.SetSQL(QStringLiteral("Select * from Result_Value_Status"));
-    qryValueType.SetSQL(QStringLiteral("Select * from result_Value_Type"));
-    // Of the three lookup sources, only qryValueType has an update table and can post changes.
-    qryValueType.SetUpdateTable(tbl::Result_Value_Type, col::fValueType);
-
-    // The handlers capture this, so they stay valid only while the data module that owns these
-    // datasets exists.
-    qryCheckData.AfterScroll = [this](Dataset &ds) { qryCheckDataAfterScroll(ds); };
-    qryCheckData.AfterInsert = [this](Dataset &ds) { qryCheckDataAfterInsert(ds); };
-    qryCheckData.AfterPost = [this](Dataset &ds) { qryCheckDataAfterPost(ds); };
-    qryCheckDataEntry.OnCalcFields = [this](Dataset &ds) { qryCheckDataEntryCalcFields(ds); };
-    qryProviderData.AfterScroll = [this](Dataset &ds) { qryProviderDataAfterScroll(ds); };
-    qryProviderData.AfterInsert = [this](Dataset &ds) { qryProviderDataAfterInsert(ds); };
-    qryProviderData.BeforePost = [this](Dataset &ds) { qryProviderDataBeforePost(ds); };
-    qryProviderData.AfterPost = [this](Dataset &ds) { qryProviderDataAfterPost(ds); };
-    // Cancelling a new provider drops its pending ID and any transaction opened for it.
-    qryProviderData.AfterCancel = [this](Dataset &) { RollBackProviderInsert(); };
-    qryPatientData.AfterScroll = [this](Dataset &ds) { qryPatientDataAfterScroll(ds); };
-    qryMeters.AfterScroll = [this](Dataset &ds) { qryMetersAfterScroll(ds); };
-    qryMetersRec.AfterInsert = [this](Dataset &ds) { qryMetersRecAfterInsert(ds); };
-    qryMetersRec.OnCalcFields = [this](Dataset &ds) { qryMetersRecCalcFields(ds); };
 }
 
 void TDM::OpenReadings(int32_t patientId, const QString &fromText, int mode, const QString &toText)
@@ -354,8 +395,8 @@
         f.value1 = &ds.FieldByName(col::fValue1);
         f.value2 = &ds.FieldByName(col::fValue2);
         f.time = &ds.FieldByName(col::fTime);
-        f.shown = &ds.FieldByName(QStringLiteral("fCal_Value"));
-        f.timeText = &ds.FieldByName(QStringLiteral("strFTime"));
+        f.shown = &ds.FieldByName(QLatin1String(kShownValueField));
+        f.timeText = &ds.FieldByName(QLatin1String(kTimeTextField));
     }
     const int overRange = VariantToInt(f.overRange->Value());
     // A flag below 1 is a normal reading. When the display unit differs from the stored one,
@@ -378,7 +419,7 @@
 
 void TDM::qryMetersRecCalcFields(Dataset &ds)
 {
-    ds.FieldByName(QStringLiteral("fVisCheck")).SetValue(ds.FieldByName(col::fCheck).AsBoolean());
+    ds.FieldByName(QLatin1String(kVisCheckField)).SetValue(ds.FieldByName(col::fCheck).AsBoolean());
 }
 
 } // namespace vmk
